A window whose blueprint sets a background colour gives its controls the application's window colour when it is built, and that colour then stays as it was. If the application's palette changes while the window is open, for example when the desktop switches to a dark theme, labels, check boxes, radio buttons and panels keep filling themselves with the old colour, while their text may already have the new one and become hard to read. The controls of such a window should take on the application's new colours while it is open. The blueprint's own background colour must stay as it is.

When a blueprint sets `background`, the constructor paints the client in that colour by setting `QPalette::Window` on the client's palette. Child widgets inherit palette roles from their parent, so `addControls` protects the controls from that colour. It takes `QApplication::palette()`, writes the window brush back into it so that the role counts as explicitly set, and gives the result to the control. This works at the moment the window is built.

The weakness is that this palette is a snapshot. An explicitly set role no longer follows the parent or the application, which is the purpose here, but it also means that nothing refreshes the role later. The palette is read once per control, inside the loop that creates the controls, and nothing in that loop arranges for it to be read again.

The damage is greatest for the kinds that `paintsOwnBackground` names: panels, labels, radio buttons and check boxes. They have `autoFillBackground` on, so they paint the stale brush over their whole rectangle. The code sets only the window role explicitly, so the toolkit probably does refresh the text role when the application's palette changes. The two roles then come from different palettes.

Take a label on a window with a background, built while the application's window colour is #f0f0f0 and its text is black. The application's palette then changes to window #202020 with white text. Under the present lines the label keeps #f0f0f0 as its fill, and with the refreshed text role it shows white on nearly white. Under the new lines the label receives a palette made from the current `QApplication::palette()`, so its fill becomes #202020 and the white text is readable.

The remedy is to build the control palette again whenever the application's palette changes. I move the two lines that make it into a helper, `controlPalette`, and use that helper both when a control is created and when the palette changes. The brush is still written back explicitly each time, because without that step the client's background colour would spread into the controls after the first theme change.

For the trigger I use `QEvent::ApplicationPaletteChange`, which the toolkit sends to top-level windows after the application's palette has been replaced. The window could catch it by overriding `changeEvent` or `event`, but that needs a declaration in the class, for something that concerns only windows with a background. A small `QObject` that filters the window's events keeps the matter local to this source file. `RadioGroup` already handles its buttons' keyboard behaviour through an event filter, so the pattern is familiar in this program. I also considered the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of this event.

The new class, `ControlColours`, is created in `addControls` only when the blueprint has a background, and it is a child of the window, so it is destroyed along with it. It holds plain pointers to the controls. That is acceptable because they are descendants of the same window, and `QtWindow` itself already stores such pointers in its `controls` list for `control` to search. The filter touches the pointers only on a palette change, which is not an event that the window receives while its children are being destroyed.

The filter must not swallow anything. It passes every event to `QObject::eventFilter`, which returns false, so the window still does its own handling of the palette change after the controls have their new palettes. Setting a control's palette sends a `PaletteChange` event to that control and not an `ApplicationPaletteChange` to the window, so the filter does not trigger itself.

The client needs no such treatment. Its window role holds the blueprint's red, green and blue values, which have nothing to do with the application's palette, and an explicitly set role is what should survive a theme change there. I add a sentence to the constructor's comment, because a later reader could otherwise take the missing refresh for an oversight. A window without a background is also left alone: its controls have no palette of their own from this code, so they follow the application through ordinary inheritance, and no filter is installed.

The first palette that a control gets has the same content as today, and the decision about `autoFillBackground` stays in the loop and depends on the same function. Kinds that do not fill themselves, such as text boxes and lists, also get the refreshed palette, since they carry the same explicit window role and may use it in parts of their drawing. One consequence is that a palette set on such a control by other code after construction would be replaced at the next change. The present loop already overwrites whatever palette a control arrives with, so I accept the same rule here, though it is worth checking that nothing recolours single controls later.

A test should build a `QtWindow` from a blueprint that has a background and contains a label and a text box, and then call `QApplication::setPalette` with a different window colour. It should expect both controls to report the new window colour, and the palette of `clientArea()` to report the blueprint's colour still. Changing the palette a second time would show that the refresh is not limited to the first change. The test has to restore the former palette at the end, because the palette belongs to the whole application and would affect other tests.

A second case, with the same controls and no background in the blueprint, should find the new colour in the controls too. That pins down that both sorts of window behave alike after a theme change. Neither case needs the window to be shown, since the toolkit sends the event to hidden top-level windows as well, and the palettes can be read directly from the widgets.

@@ -4,17 +4,21 @@
  * client widget with the controls. The window's size is then fixed to the client plus the menu
  * bar. Menu commands, button clicks, text edits, list actions, Enter, Escape and close requests go
  * out through send, each as a Message carrying the window's handle. Controls and menu actions are
- * kept as id pairs and looked up by linear search.
+ * kept as id pairs and looked up by linear search. On a window with a background colour of its own,
+ * the controls keep to the application's colours, also when those change while the window is open.
  */
 #include "platform/qt_windows/qt_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,6 +46,42 @@
     return kind == ControlKind::Panel || kind == ControlKind::Label || kind == ControlKind::RadioButton ||
            kind == ControlKind::CheckBox;
 }
+
+// The palette of a control on a window with a background colour: the application's present palette.
+// The window colour is set explicitly, so it is not inherited from the client.
+QPalette controlPalette() {
+    QPalette own = QApplication::palette();
+    own.setBrush(QPalette::Window, own.window());
+    return own;
+}
+
+// Keeps the controls of a window with a background colour in the application's colours. A colour
+// set explicitly no longer follows the application, so each control gets a new palette whenever
+// the application's palette changes, as it does when the desktop switches to a dark theme. The
+// window owns this object and, through its client, the controls.
+class ControlColours final : public QObject {
+  public:
+    explicit ControlColours(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(QWidget* control) {
+        control->setPalette(controlPalette());
+        controls.push_back(control);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The toolkit sends this event to each top-level window once the new palette is in place.
+        // The event goes on to the window, which has its own work to do with it.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette palette = controlPalette();
+            for (QWidget* control : controls) control->setPalette(palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<QWidget*> controls;
+};
 
 }  // namespace
 
@@ -67,7 +107,8 @@
     const int menuHeight = bar != nullptr ? bar->height() : 0;
     client->setGeometry(QRect(QPoint(0, menuHeight), clientSize));
     // Only the client is filled with the background colour. addControls gives each control its own
-    // palette so the colour does not spread to them.
+    // palette so the colour does not spread to them. The colour is the blueprint's, so it stays
+    // when the application's palette changes.
     if (blueprint.background) {
         QPalette palette = client->palette();
         palette.setColor(QPalette::Window,
@@ -106,12 +147,13 @@
 
 void QtWindow::addControls() {
     RadioGroup* radioGroup = nullptr;
+    // Without a background colour the controls inherit the application's colours, and follow their
+    // changes, by themselves.
+    ControlColours* colours = blueprint.background ? new ControlColours(this) : nullptr;
     for (const ControlSpec& controlSpec : blueprint.controls) {
         QWidget* widget = makeControlWidget(controlSpec, units, client);
-        if (blueprint.background) {
-            QPalette own = QApplication::palette();
-            own.setBrush(QPalette::Window, own.window());  // set explicitly, so not inherited from the client
-            widget->setPalette(own);
+        if (colours != nullptr) {
+            colours->add(widget);
             // Panels, labels, radio buttons and check boxes fill their own background in the
             // application's window colour. Other controls are not filled.
             widget->setAutoFillBackground(paintsOwnBackground(controlSpec.kind));
